The collision pass spells out the same work by hand in several places. The box overlap test is written twice with eight loose arguments. The bin sort overwrites its own start table and then needs a repair loop to restore it. The partner search guards an empty bin range separately and carries its own insertion sort. All this makes the pass hard to check, although any slip would change a frame's outcome. Please simplify the bin building, the partner search and the moved-box checks, keeping the same collision calls in the same order and no extra per-frame allocation.

The weakness is in how much index and box arithmetic a reader has to verify by hand. FindPartners copies the actor's box into ax, ay, abx and aby, then calls BoxesOverlap with eight positional arguments in two places: once in takeNow, for a partner's current box, and once in the loop over items_, for the box as it was binned. Swapping two of those arguments would still compile. The file already has a Box struct and BoxOf, but FindPartners does not use them.

I put a small Overlap function for two Box values next to BoxOf. It forwards to BoxesOverlap, so the geometry still lives in one place, including its strict comparison and its 64-bit arithmetic. FindPartners then needs a single lambda, test, which takes a slot index and the box to test for that slot. A second lambda, testNow, runs it over a vector of slot indices with their current boxes, which serves both heroes_ and loose_.

The distinction between the two kinds of box has to survive. A binned item is tested with the coordinates stored in items_, and a loose or hero slot with what the object holds now. That is why test receives the box instead of reading it from the object. The filters stay as they are: the place must be greater than after, the object must not be the actor's own, and the place must not be removed. The overlap test still runs first inside test, so a slot whose box misses costs no look at the slot's place or at the pass. The loose flag is now checked before the overlap instead of after it, which gives the same result because both conditions must hold and neither has a side effect.

The second piece is the counting sort in BuildBins. Today it counts into binStart_ at the bin index plus one, sums up to get starts, and then advances each start while it places the boxes. At the end every start has become the next bin's start, so another loop shifts the table back and sets the first entry to 0. That repair exists only because the placement runs forwards.

Counting into the bin's own entry and summing gives each bin's end instead. Placing the slots from last to first and decrementing the end before each use leaves every entry at its bin's start when the loop finishes, so no repair is needed. The extra last entry is never counted into, so after the sum it holds the number of slots, and it stays there as the end of the last bin. Walking backwards while filling each bin from its end also keeps slot order within a bin.

Take three slots whose bins are 0, 2 and 0, with three bins in all. The present code has starts 0, 2, 2, 3 after summing, ends the placement with 2, 2, 3, 3, and shifts that back to 0, 2, 2, 3. The new code has 2, 2, 3, 3 after summing. It then puts slot 2 at item 1, slot 1 at item 2 and slot 0 at item 0, which leaves 0, 2, 2, 3. Both versions store the slots in items_ in the order 0, 2, 1.

The bin range in FindPartners can lose a branch as well. The present code clamps from to between 0 and last and to to between -1 and last, and needs the check from <= to for the case where the whole reach lies left of the first bin. If I treat the range as half-open and clamp both bin numbers to between 0 and the number of bins, an empty range comes out as two equal item indices and the loop body simply does not run.

With binX0_ 100, binWidth_ 32 and three bins, an actor at x 20 with a reach of 16 gives bin numbers -3 and -2. Today these become from 0 and to -1, and the check skips the loop. In the new form they become firstItem(-3) and firstItem(-1), both the first entry of binStart_, so the range is empty. Division still truncates towards zero, so a right edge slightly left of binX0_ still includes bin 0, just as it does now.

On the right side there is one small difference in work, though not in results. An actor at x 300 with the same layout gives bins 5 and 6. The present code clamps both to bin 2 and tests its boxes, while the new code starts and ends at the end of items_. Those tests can only fail: the binned centres lie left of x 196, and the reach already includes maxBlockX_, the widest half width among the binned boxes. No partner is lost.

The insertion sort at the end becomes std::sort with a comparison by place. The order must be exact, because it decides the order of the CollideWith calls. Two different slots should not share a place, since a place names one position in the list, so an unstable sort is enough. I considered std::inplace_merge because the input consists of sorted runs, but it may allocate a buffer, and loose_ is not necessarily ordered by place anyway. The class promises that a frame allocates nothing, and std::sort works in place.

In Collide the two checks for a moved box are written as a negated equality. Box has a defaulted operator==, and C++20 derives != from it, so both can say directly that the box differs. When Loosen is called, and the early return for a removed actor between the two checks, stay where they are.

A test should compare the sequence of calls with a plain loop over all pairs. It should cover several objects in one bin, empty bins between occupied ones, actors whose reach falls wholly left or right of the binned boxes, and reactions that move, append or insert objects. The existing tests drive the pass through Run, whose signature is untouched, so they should need no changes. The only new dependency is the standard header numeric, for std::partial_sum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,10 @@
 };
 
 Box BoxOf(const TPhysicsObject& o) { return {o.X, o.Y, o.BlockX, o.BlockY}; }
+
+bool Overlap(const Box& a, const Box& b) {
+    return BoxesOverlap(a.x, a.y, a.bx, a.by, b.x, b.y, b.bx, b.by) != 0;
+}
 
 } // namespace
 
@@ -75,21 +80,19 @@
     binX0_ = lo;
     const auto bins = static_cast<size_t>(span / binWidth_ + 1);
     auto binOf = [this](const Slot& s) { return static_cast<size_t>((s.obj->X - binX0_) / binWidth_); };
-    // A counting sort: sizes, starts, then the boxes in slot order, so that
-    // each bin keeps the list order.
+    // A counting sort: sizes, ends, then the boxes from the last slot to the
+    // first, so that each bin keeps the list order and its end moves back to
+    // become its start.
     binStart_.assign(bins + 1, 0);
-    for (const Slot& s : slots_) ++binStart_[binOf(s) + 1];
-    for (size_t i = 1; i <= bins; ++i) binStart_[i] += binStart_[i - 1];
+    for (const Slot& s : slots_) ++binStart_[binOf(s)];
+    std::partial_sum(binStart_.begin(), binStart_.end(), binStart_.begin());
     items_.resize(slots_.size());
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
+    for (auto i = static_cast<uint32_t>(slots_.size()); i-- > 0;) {
         Slot& s = slots_[i];
-        s.item = binStart_[binOf(s)]++;
+        s.item = --binStart_[binOf(s)];
         const TPhysicsObject& o = *s.obj;
         items_[s.item] = {o.X, o.Y, o.BlockX, o.BlockY, false, i};
     }
-    // Each start has moved on to the next bin's.
-    for (size_t i = bins; i > 0; --i) binStart_[i] = binStart_[i - 1];
-    binStart_[0] = 0;
 }
 
 bool TCollisionPass::TakeNewObjects(const TObjectList::Pass& pass) {
@@ -114,41 +117,38 @@
 
 void TCollisionPass::FindPartners(const TObjectList::Pass& pass, uint32_t actor, ptrdiff_t after) {
     hits_.clear();
-    const TPhysicsObject& a = *slots_[actor].obj;
-    const int64_t ax = a.X, ay = a.Y;
-    const int abx = a.BlockX, aby = a.BlockY;
-    auto take = [&](uint32_t i) {
+    const Slot& self = slots_[actor];
+    const Box box = BoxOf(*self.obj);
+    // other is the box of slot i, as binned or as it stands now.
+    auto test = [&](uint32_t i, const Box& other) {
+        if (!Overlap(box, other)) return;
         const Slot& s = slots_[i];
-        if (s.place > after && s.obj != &a && !pass.Removed(s.place)) hits_.push_back(i);
+        if (s.place > after && s.obj != self.obj && !pass.Removed(s.place)) hits_.push_back(i);
     };
-    auto takeNow = [&](uint32_t i) {
-        const TPhysicsObject& b = *slots_[i].obj;
-        if (BoxesOverlap(ax, ay, abx, aby, b.X, b.Y, b.BlockX, b.BlockY)) take(i);
+    auto testNow = [&](const std::vector<uint32_t>& slots) {
+        for (uint32_t i : slots) test(i, BoxOf(*slots_[i].obj));
     };
-    if (slots_[actor].partners == TCollisionPartners::Hero) {
-        for (uint32_t i : heroes_) takeNow(i);
+    if (self.partners == TCollisionPartners::Hero) {
+        testNow(heroes_);
     } else if (!binStart_.empty()) {
-        const int64_t reach = abx + maxBlockX_;
-        const int64_t last = static_cast<int64_t>(binStart_.size()) - 2;
-        const int64_t from = std::clamp((ax - reach - binX0_) / binWidth_, int64_t{0}, last);
-        const int64_t to = std::clamp((ax + reach - binX0_) / binWidth_, int64_t{-1}, last);
-        if (from <= to) {
-            // The bins in range are neighbours in items_.
-            const Item* it = items_.data() + binStart_[static_cast<size_t>(from)];
-            const Item* end = items_.data() + binStart_[static_cast<size_t>(to) + 1];
-            for (; it != end; ++it)
-                if (BoxesOverlap(ax, ay, abx, aby, it->x, it->y, it->bx, it->by) && !it->loose) take(it->slot);
+        const int64_t reach = box.bx + maxBlockX_;
+        const int64_t bins = static_cast<int64_t>(binStart_.size()) - 1;
+        // A bin left of them all starts at the first item, one right of them
+        // all past the last.
+        auto firstItem = [&](int64_t bin) {
+            return binStart_[static_cast<size_t>(std::clamp(bin, int64_t{0}, bins))];
+        };
+        // The bins in range are neighbours in items_.
+        const uint32_t end = firstItem((box.x + reach - binX0_) / binWidth_ + 1);
+        for (uint32_t k = firstItem((box.x - reach - binX0_) / binWidth_); k < end; ++k) {
+            const Item& it = items_[k];
+            if (!it.loose) test(it.slot, {it.x, it.y, it.bx, it.by});
         }
     }
-    if (slots_[actor].partners == TCollisionPartners::All)
-        for (uint32_t i : loose_) takeNow(i);
-    // Few: the bins' runs and the loose ones merged by place.
-    for (size_t i = 1; i < hits_.size(); ++i) {
-        const uint32_t h = hits_[i];
-        size_t j = i;
-        for (; j > 0 && slots_[hits_[j - 1]].place > slots_[h].place; --j) hits_[j] = hits_[j - 1];
-        hits_[j] = h;
-    }
+    if (self.partners == TCollisionPartners::All) testNow(loose_);
+    // The bins' runs and the loose ones, put into list order in place.
+    std::sort(hits_.begin(), hits_.end(),
+              [this](uint32_t l, uint32_t r) { return slots_[l].place < slots_[r].place; });
 }
 
 void TCollisionPass::Collide(const TObjectList::Pass& pass, uint32_t actor) {
@@ -168,9 +168,9 @@
         // Taken in also when the reaction removed this actor: what it added
         // and moved on its way out meets the actors that follow.
         bool again = TakeNewObjects(pass);
-        if (!(BoxOf(b) == boxB)) Loosen(partner);
+        if (BoxOf(b) != boxB) Loosen(partner);
         if (pass.Removed(self)) return;
-        if (!(BoxOf(a) == boxA)) {
+        if (BoxOf(a) != boxA) {
             Loosen(actor);
             again = true;
         }
